Closing the report window while its tabs are still being built can crash the program. The build lets pending events run while a tab is being filled. If one of them closes the report or shows it again, the tab being filled is destroyed under the code that fills it.

A close during the build should hide the window at once, and its tabs should go as soon as the tab in progress is done, without filling the remaining volumes. If the window is shown again before that point, it should end up with its full set of tabs.

FormShow fills each tab through Fill, and it passes a context whose Pump runs pending window events. Pump is called before the first row and every 100 rows, so a volume with 250 rows gives other code several chances to run while Fill is still on the stack. The default Pump calls processEvents with ExcludeUserInputEvents. That holds back a click on "Close", but timers, queued slots and posted events still run. A Pump supplied by the Context callback is used as it is, and it may let anything through.

The trouble starts when one of those events closes the report. The done override calls QDialog::done and then FormClose, which loops until FPages is empty and deletes each page. One of those pages is the tab whose Content is in the middle of Fill. When Pump returns, Fill carries on in a destroyed object. A nested showing has the same effect, because FormShow begins with FormClose before it builds its own tabs.

Take two volumes with reports and a Pump that calls reject on its first call. At present the first tab is added, Fill calls Pump, done runs, and FormClose takes the tab count from 1 to 0 and deletes the tab. Control then returns into Fill with a dangling this, which is undefined behaviour. Even if Fill survived that, the loop would go on to add a tab for the second volume to a window that is already closed.

The cause is that FormClose cannot tell whether a build is running. The form needs to know that, and also whether the tabs are still wanted once the build reaches a safe point. I keep both facts in one dynamic property on the form. The property is unset when no build runs, false while a build runs, and true once a close has come in during the build. A dynamic property belongs to each form instance and leaves the class declaration as it is, which suits a change confined to the implementation. A static variable in the file would mix up two forms that build at the same time.

Replacing delete with deleteLater looks tempting, but it is not safe here. Fill can call Pump again after another 100 rows, and that processEvents call may deliver the deferred deletion while Fill still runs. Filtering more events in the default Pump does not solve it either, because timers and queued calls have to run if the program is to stay responsive, and a Pump from the caller would bypass the filter. The deletion has to wait for the build itself, not for the event loop.

So FormClose checks the property first. While a build runs, it sets the property to true and returns, and FormShow calls it again once Fill is off the stack. The done override needs no new logic: QDialog::done still hides the window immediately, and the FormClose call after it either destroys the tabs or leaves a request. A caller can notice one difference. After a close from inside Pump, TabCount stays above zero until the tab in progress is finished, whereas today it drops to 0 at once.

In FormShow the loop tests for a requested close before each volume, so the remaining volumes are not filled for a closed window. After the loop, Finish removes the property and reports whether a close was requested. If it was, FormClose destroys the tabs and FormShow returns. That skips the tab selection, Translate, the one-pixel resize and the centring, which only serve a window that stays open. The next opening goes through all of them again. With the two volumes from above, the first Fill completes on a live tab, the loop breaks before the second volume, and the count ends at 0 with the window hidden.

A showing that arrives during a build must not start a second build inside the first. FormShow now sees the property, sets it back to false and returns, and the running build carries on for the new showing. If Pump calls reject and then show in the same call, the property goes from false to true and back to false. Both volumes then get their tabs, and the count ends at 2. The texts and times come from the Context call of the first showing, which is acceptable because that build has not finished yet.

The mark is set right after the initial FormClose, before Context and Volumes are called, so events that run inside those callbacks are covered as well. A small guard class owns the property, because an exception out of Fill or a callback must not leave it set. If it stayed set, every later FormShow would return early and every FormClose would only record a request. Its destructor calls Finish too, which does no harm after the explicit call, since the property is already gone by then.

Some comments have to follow the behaviour. The one at the default Pump says that a click on "Close" would destroy the tab being filled, which stops being true. I still exclude user input there, so that a click acts on the finished window. The description at the top of the file and the comment in done also need to say that a running build does the destroying itself.

Tests should drive this through a Pump supplied by Context. One test calls reject from the first Pump call with two volumes, and expects a hidden window, a TabCount of 0 and a normal set of tabs on the next opening. Another calls reject and then show from the first Pump call, and expects a visible window with two tabs. The existing expectations of 0 tabs after an ordinary close should hold, because without a build FormClose goes straight to its loop.

@@ -1,7 +1,9 @@
 /*
  * Lays out the report dialog and rebuilds its tabs for each opening. showEvent runs FormShow,
  * which takes the data from the Volumes and Context callbacks and fills one tab per volume that
- * has a report. Closing by button ends in done, which destroys the tabs through FormClose.
+ * has a report. Closing by button ends in done, which destroys the tabs through FormClose. A close
+ * that arrives while the tabs are being built hides the window at once, and the build destroys the
+ * tabs itself when it has left the one being filled.
  */
 #include "report/PReportForm.h"
 
@@ -11,8 +13,39 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace tidewell {
+
+namespace {
+
+// Dynamic property of the form while FormShow builds the tabs: false when the build starts, true
+// once the tabs have been closed during it. The property is not set when no build is running.
+constexpr char kBuildClosed[] = "ReportBuildClosed";
+
+bool Building(const QObject& form) { return form.property(kBuildClosed).isValid(); }
+
+// Sets the property for one build and removes it again, also when an exception ends the build.
+class TBuildMark {
+public:
+    explicit TBuildMark(QObject& form) : FForm(form) { FForm.setProperty(kBuildClosed, false); }
+    ~TBuildMark() { Finish(); }
+    TBuildMark(const TBuildMark&) = delete;
+    TBuildMark& operator=(const TBuildMark&) = delete;
+
+    bool Closed() const { return FForm.property(kBuildClosed).toBool(); }
+    // Ends the build and returns whether the tabs were closed during it.
+    bool Finish() {
+        const bool closed = Closed();
+        FForm.setProperty(kBuildClosed, QVariant());
+        return closed;
+    }
+
+private:
+    QObject& FForm;
+};
+
+}  // namespace
 
 TReportForm::TReportForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ReportForm");
@@ -37,17 +70,27 @@
 TReportTab* TReportForm::Tab(int index) const { return qobject_cast<TReportTab*>(FPages->widget(index)); }
 
 void TReportForm::FormShow() {
+    if (Building(*this)) {
+        // Shown again by an event that ran during the build: the running build goes on and
+        // serves this showing too, even if the earlier one has been closed.
+        setProperty(kBuildClosed, false);
+        return;
+    }
     // Clears tabs left by a showing that ended without done, such as a plain hide, so they don't
     // appear twice.
     FormClose();
+    // From here to Finish, FormClose only asks for the tabs to be destroyed.
+    TBuildMark mark(*this);
     // Fetched once, so the tabs share the same time and texts.
     TReportContext context = Context();
     if (!context.Pump) {
-        // User input waits until the tabs are built: a click on "Close" in the middle of the
-        // build would destroy the tab being filled.
+        // User input waits until the tabs are built, so that a click on "Close" acts on the
+        // finished window. Timers and queued calls still run and may close the form.
         context.Pump = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     }
     for (const TReportVolume& volume : Volumes()) {
+        // Closed while the previous tab was filled: the other volumes are not needed.
+        if (mark.Closed()) break;
         if (!volume.Report) continue;
         auto* tab = new TReportTab(FPages);
         FPages->addTab(tab, QString::fromStdU16String(volume.Report->FVolumeName));
@@ -56,6 +99,11 @@
         FPages->setCurrentWidget(tab);
         tab->Content()->resize(FPages->currentWidget()->size());
         tab->Content()->Fill(volume, context);
+    }
+    if (mark.Finish()) {
+        // No tab is being filled any more, so the close put off by FormClose can take place.
+        FormClose();
+        return;
     }
     if (FPages->count() > 0) FPages->setCurrentIndex(0);
     // Runs after the tabs are built, so their widgets are already in the window being translated.
@@ -68,6 +116,11 @@
 }
 
 void TReportForm::FormClose() {
+    if (Building(*this)) {
+        // A tab may be in the middle of Fill; FormShow calls again once the build has stopped.
+        setProperty(kBuildClosed, true);
+        return;
+    }
     while (FPages->count() > 0) {
         QWidget* page = FPages->widget(0);
         // removeTab does not delete the page, hence the explicit delete.
@@ -103,7 +156,8 @@
 }
 
 void TReportForm::done(int result) {
-    // Hides the dialog first, so the tabs are not seen disappearing.
+    // Hides the dialog first, so the tabs are not seen disappearing. During a build FormClose
+    // leaves their destruction to FormShow.
     QDialog::done(result);
     FormClose();
 }
